When reading a hadith's texts from the database fails with an exception while the hadith list is being drawn, the exception leaves the list model through the row's data and reaches QML. The project's error policy forbids that, because such an exception ends the process. A row whose texts cannot be read should instead show what its own item holds, with translation, translation key and tag agreeing with that item, and the failure should leave a developer log line. A later request for the row's texts should try the read again. Code that asks for texts outside the rows should still receive the exception.

The problem starts in HadithTexts::of. When a hadith is not kept yet and a reader is set, it calls reader_(head.id) with nothing around the call. An empty optional is handled, since of then returns head. An exception is not handled, so it leaves of and arrives in HadithItemList::roleData, which calls texts_->of(*h) just as unprotected.

From roleData the exception has nowhere good to go. RecordList::data calls roleData directly, and QML calls data whenever a delegate binds a role. The policy in app/core/edge.h says that the database layer throws and that nothing may cross into Qt's event loop or QML. An exception that does so anyway ends the process. One failed read while somebody scrolls could therefore close the application.

The Reader type is documented as returning none when it cannot read, so the reader that the hadith screen installs may already convert some failures into an empty optional. I still have to check that. Even so, a std::function type cannot enforce such a promise, and roleData is the last piece of this model's own code before QML. The boundary belongs there whatever the reader does.

The obvious alternative is to catch inside HadithTexts::of. I decide against it because of is not used for drawing alone: its class comment says that the search needs the texts too. If of swallowed the exception, a search over a broken database would probably treat every unreadable hadith as one without text and report no hits, with a log line for each hadith. A caller of that kind should see the failure and decide for itself, so of keeps letting it through.

What of does guarantee on failure deserves a comment. The exception is thrown before known_.insert_or_assign runs, so nothing is stored for that id. The next call for the same head misses the map and calls the reader again. That matches how an empty result already behaves, where of returns head without keeping it.

For the row side I use atEdge, the project's own tool for this. It runs a callable, logs a developer line for any exception and returns a fallback. The callable returns the address of what of gives back, and the fallback is the address of head. Both are const Hadith*, so the template deduces a single result type. Working with pointers also avoids copying a Hadith on each role request.

Lifetimes stay sound. The result points either into the map inside HadithTexts or at the head that was passed in, and that head is the hadith in the row's item. The row outlives the roleData call, and the value is formatted before roleData returns. Nothing stores the reference.

Wrapping the one line in roleData would be enough to stop the exception, but the present layout hides which roles depend on a read. A boolean lists the four text roles, h is then silently redirected to another object, and the switch further down lists the same roles again. I would rather have the switch be the only list. The four text roles share one branch, which obtains the hadith through the protected helper and passes it to a function that formats it. Every other role reads the item and cannot cause a read.

That arrangement also makes the fallback coherent within a request. The translation's text, key and tag all come from preferredTranslation on whichever hadith the helper returns. If the read fails, they are derived from the head, so the key and the tag never describe a translation that this same hadith lacks. The Arabic key stays outside the group because it needs only the id.

Take a row whose item holds hadith 7 with empty arabic and english and no german, and a reader that throws std::runtime_error. Today, asking for TranslationRole runs of, the exception passes through roleData, and no value is returned at all. With the boundary in place, the helper logs the failure and returns the head, preferredTranslation finds nothing, and the value is an empty string. TranslationKeyRole, TranslationTagRole and ArabicRole give empty strings in the same situation, while ArabicKeyRole gives "hadith:7:ar" without asking the reader.

Now let the reader work and return hadith 7 with the German text "Die Taten". Both the present and the new code give "Die Taten" for TranslationRole, "hadith:7:de" for the key and "DEUTSCH" for the tag. A division header has no hadith, so its text roles still give an empty string. A list without a HadithTexts still formats the item itself, because the helper returns head at once when the pointer is null.

There is a cost that I accept. Each text role is requested separately, so a row with a failing read can attempt it four times and log four lines. Remembering failed ids would need new state in HadithTexts and a rule for when to forget them, and it would work against the documented retry. Also, the model does not announce a later success by itself, so a row that is already drawn keeps its fallback until the view asks again.

A test should set a reader that throws on its first call and returns a full hadith afterwards. Requesting TranslationRole through data should first give an empty string without an exception, and then the text on the second request. It should also check that has(7) is false after the failure and true after the success. A second case should call HadithTexts::of directly with a throwing reader and expect the exception to arrive, which pins down that the row alone absorbs it.

A third case is worth having for an item that carries texts of its own, such as the English text "Deeds", together with a throwing reader. The three translation roles should then give "Deeds", "hadith:7:en" and "ENGLISCH". That shows that the fallback is the item's content and not merely an empty value. No signature or role name has to change for any of this, so the code that fills the list is unaffected.

@@ -3,9 +3,12 @@
  * HadithTexts stands between the rows and the database: roleData passes it the hadith head from
  * the row's item and gets back the same hadith with its texts, read on first use and then kept.
  * The reader given to reset() decides where texts come from, and a reset drops those kept.
+ * A read that throws stops at the row: QML asks for the roles, and no exception may reach it. The
+ * row then shows what its own item holds. Other callers of HadithTexts get the exception.
  */
 #include "app/features/library/readers/hadith_items.h"
 
+#include "app/core/edge.h"
 #include "app/data/doc_keys.h"
 #include "app/l10n/strings.h"
 
@@ -25,6 +28,8 @@
         return it->second;
     if (!reader_)
         return head;
+    // An exception from the reader passes through to the caller. Nothing is kept for the id then,
+    // so the next call reads again, just as after a read that found nothing.
     std::optional<Hadith> read = reader_(head.id);
     if (!read)
         return head;
@@ -38,6 +43,41 @@
     const qint64 id = hadith.id;
     known_.insert_or_assign(id, std::move(hadith));
 }
+
+namespace {
+
+// The hadith a row takes its texts from: `head` with its texts, or `head` itself when there is no
+// source of texts or the read throws. The failure is logged here and goes no further. The
+// reference is good for as long as the one HadithTexts::of() gives.
+const Hadith& withTexts(const Hadith& head, const HadithTexts* texts)
+{
+    if (!texts)
+        return head;
+    return *atEdge("HadithItemList::roleData", [&] { return &texts->of(head); }, &head);
+}
+
+// The value of one text role. The translation's text, key and tag all follow from the same
+// preferredTranslation(), so for one hadith they are either all set or all empty.
+QString textValue(const Hadith& hadith, int role)
+{
+    if (role == HadithItemList::ArabicRole)
+        return hadith.arabic;
+    const std::optional<LanguageText> translation = hadith.preferredTranslation();
+    if (!translation)
+        return QString();
+    switch (role) {
+    case HadithItemList::TranslationRole:
+        return translation->text;
+    case HadithItemList::TranslationKeyRole:
+        return docKey::hadith(hadith.id, translation->lang);
+    case HadithItemList::TranslationTagRole:
+        return translation->lang == QLatin1String("de") ? S::translationTagDe() : S::translationTagEn();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QHash<int, QByteArray> HadithItemList::roleNames() const
 {
@@ -57,15 +97,9 @@
 
 QVariant HadithItemList::roleData(const HadithRow& row, int role) const
 {
-    // Only the text roles need the texts; the others read the item alone.
+    // The item's own hadith. Only the text roles, grouped at the end of the switch, look further
+    // and may cause a read.
     const Hadith* h = row.item.hadith ? &*row.item.hadith : nullptr;
-    // The translation's key and tag count as text roles because they depend on which translation
-    // preferredTranslation() picks. The Arabic key needs only the id, so asking for it causes no
-    // read.
-    const bool textRole = role == ArabicRole || role == TranslationRole || role == TranslationKeyRole
-                          || role == TranslationTagRole;
-    if (h && textRole && texts_)
-        h = &texts_->of(*h);
     switch (role) {
     case IsDivisionRole:
         return row.item.isDivision();
@@ -81,24 +115,16 @@
         return h ? S::hadithLabel(h->hadithNo) : QString();
     case GradeRole:
         return h && h->grade ? h->grade->trimmed() : QString();
+    case ArabicKeyRole:
+        // Needs only the id, so asking for it causes no read.
+        return h ? docKey::hadith(h->id, QStringLiteral("ar")) : QString();
+    // The translation's key and tag count as text roles because they depend on which translation
+    // preferredTranslation() picks.
     case ArabicRole:
-        return h ? h->arabic : QString();
-    case ArabicKeyRole:
-        return h ? docKey::hadith(h->id, QStringLiteral("ar")) : QString();
-    case TranslationRole: {
-        const auto t = h ? h->preferredTranslation() : std::nullopt;
-        return t ? t->text : QString();
-    }
-    case TranslationKeyRole: {
-        const auto t = h ? h->preferredTranslation() : std::nullopt;
-        return t ? docKey::hadith(h->id, t->lang) : QString();
-    }
-    case TranslationTagRole: {
-        const auto t = h ? h->preferredTranslation() : std::nullopt;
-        if (!t)
-            return QString();
-        return t->lang == QLatin1String("de") ? S::translationTagDe() : S::translationTagEn();
-    }
+    case TranslationRole:
+    case TranslationKeyRole:
+    case TranslationTagRole:
+        return h ? textValue(withTexts(*h, texts_), role) : QString();
     default:
         return {};
     }
